The main window tests open a report form from a language set in the settings only for French and test type 13. German is never opened that way, and nothing checks which form the button opens once the language changes while the program runs. A wrong form name for a language could slip through. Please cover German, English and French with two test types each, including the captions taken from the base window, and cover a language change with a form open. A test that fails halfway must not leave its language behind for later tests.

The test frenchLiquidGasOpensTheFrenchForm writes Language=FRA into the settings, adds a test of type 13, and checks the title in AvailFrmsComboBox and the object name of the opened form. That is one language and one test type. The path it exercises has three steps: the settings choose the language, the language chooses the title, and the title leads to the form. A mistake in the German or English data of that path does not show in this test.

The language change has a similar gap. languageChangeKeepsThePosition switches Language to DEU, calls ApplyLanguage, and then checks the first title, the index 3 and the text at that index. It never presses the button afterwards. A list with German titles whose entries still led to English forms would pass it. It also looks at only two of the seven titles, so a wrong or empty text elsewhere in the list would go unnoticed.

There is a weakness in how that test ends as well. The statement that sets Language back to ENG is the last one in the function. QCOMPARE returns from the test function when it fails, so a failed check on the index or the text skips the reset. Language then stays at DEU for whatever runs next, and one real failure may cause others that have nothing to do with it.

I turn the French test into a data-driven one called reportFormPerLanguage, with columns for the language, the test type, the title and the form name. The alternative is to copy the French function twice and change the literals. The body would be the same each time, and a later language or type would need another copy. With a data function, such a case is one more row, and a failure names the row it comes from.

The rows use German and English with types 1 and 2, and French with types 13 and 14. I take pairs because the report choice offers one title for both types of a pair, so both must lead to the same form. The French row for type 13 keeps the title and form name that are checked today, so nothing of the present French coverage is lost. The row for type 14 extends it to the other liquid gas type.

For a concrete input, take German with type 1. Today no test sets DEU in the settings and opens a form. In the new table the row writes Language=DEU, expects the single entry Belastungs-Dichtheitsprüfung-TRGI2018, presses through FormShowBitBtnClick and expects the object name FRM_DE_BDTRGI2008. If the German row held the English form name, the object name would be FRM_EN_BDTRGI2008 and the comparison would fail.

One detail in these literals looks like a typing mistake but is not. The gas titles say TRGI2018, while the form names end in BDTRGI2008. The titles are what the user reads, whereas the form name is the key from which the class name is made. I put a comment beside the rows so that nobody aligns the two numbers later and breaks the look-up in the registry.

I keep expected titles and form names as literals here. Asking FormNamesForTitle for the expected name would be shorter, but the main window probably uses that same function to find the form. A wrong name in the catalogue would then appear on both sides of the comparison and the test would agree with it. Literals cost a little typing and make the test an independent statement of what should open.

The form that opens is the sample registered under the expected name. The sample starts with German captions, and the main window copies the two captions of the base window into each report form it opens. I want that checked for each row, so a small helper, HasBaseCaptions, compares both texts with those of the ReportMasterFrm window. It returns false when the base window or either control is missing, so a broken set-up fails the check instead of crashing on a null pointer.

Comparing with the base window, and not with fixed French or English words, is deliberate. The wording belongs to the message catalogue, and this test is about the copy. In the German rows the check can prove little, because the sample probably starts with the same words the base window carries. The French and English rows are the ones where a missing copy shows. The same helper also fits formShowReplacesTheCurrentForm, where the second form of that test is checked only for its existence and the index 0.

For the change of language I add languageChangeReachesTheNextForm. It starts in English with a test of type 1, opens FRM_EN_BDTRGI2008, switches to DEU through ApplyLanguage and presses the button again. The first form must be gone, which the guarded QPointer shows by becoming null, and the new one must be FRM_DE_BDTRGI2008 with the captions of the base window. Both names are registered as samples beforehand, so the result depends only on which name is chosen.

Between the switch and the second press I check only the current text of the list, not its length. The present test shows that a change of language lists the catalogue, while the choice for a current test can be shorter. Whether the list holds one title or all of them at that moment is not what this case is about. The selected entry must be the German gas title in either situation, and that is the entry the button acts on.

In languageChangeKeepsThePosition the remaining gap is the rest of the list. I collect the title of each catalogue row from 1 to FormularCount() and compare the whole list with it, in order. Here the catalogue is a fair reference, because the check concerns whether the list was rebuilt from it, and the two German literals before it already tie the catalogue to the right language. With the existing count of 7, an entry left in English at the second position passes today and fails under the new comparison.

The reset of Language moves into cleanup, next to RegisterReportForms. Qt Test calls cleanup after each test function and each data row, also when a check has failed. If the index check in languageChangeKeepsThePosition fails, Language stays DEU today, whereas with the reset in cleanup it is ENG before the next test begins. The rig is a local object and is destroyed before cleanup runs, so its shutdown still sees the test's language. That should be harmless, since the rig's settings live in its own temporary home.

@@ -4,8 +4,8 @@
  * removable medium, the report choice and form display, the grey button pictures, the menu dialogs
  * and a damaged database. Each test builds its own rig, may prepare the home in a callback before
  * the window exists, and scripts the message boxes it expects before the action that raises them.
- * Report form factories registered by a test are reset in cleanup, and a drive provider set for a
- * test is cleared after the transfer click.
+ * Report form factories registered by a test and the language it chose are reset in cleanup, and a
+ * drive provider set for a test is cleared after the transfer click.
  */
 #include "app/TMainFrm.h"
 #include "dialogs/uWindowLanguage.h"
@@ -61,6 +61,17 @@
     QVERIFY(WriteAll(GetSettingsFileName(), bytes));
 }
 
+// Whether a form carries the two captions as the base window has them now; false as well when the
+// base window or one of the controls is missing.
+bool HasBaseCaptions(const QWidget* form)
+{
+    auto* master = qobject_cast<TReportMasterFrm*>(Windows::Find(u"ReportMasterFrm"_s));
+    auto* pdf = form->findChild<QPushButton*>(u"PDFFrmBitBtn"_s);
+    auto* keep = form->findChild<QCheckBox*>(u"VorgabeSpeichernCheckBox"_s);
+    return master && pdf && keep && pdf->text() == master->PDFFrmBitBtn->text() &&
+           keep->text() == master->VorgabeSpeichernCheckBox->text();
+}
+
 // Returns the entries in list order, so comparisons also check the order.
 QStringList Items(const QComboBox* list)
 {
@@ -76,9 +87,13 @@
 {
     Q_OBJECT
 private slots:
-    // Puts the form registry back after each test, so samples and empty factories registered by
-    // one test do not reach the next.
-    void cleanup() { RegisterReportForms(); }
+    // Puts the form registry and the language back after each test, also after one that a failed
+    // check ended early, so that neither its factories nor its language reach the next.
+    void cleanup()
+    {
+        RegisterReportForms();
+        Language = u"ENG"_s;
+    }
 
     void shownMainWindow()
     {
@@ -357,21 +372,44 @@
         QCOMPARE(Items(rig.main->AvailFrmsComboBox), QStringList{u"Heating-plant-check-acc-DIN18380"_s});
     }
 
-    void frenchLiquidGasOpensTheFrenchForm()
-    {
-        // French is set in the settings before start, so the list is built with French titles and
-        // the French form name.
-        TMainFrmRig rig([](TTestHome&) { WriteSettings("[Main]\r\nLanguage=FRA\r\n"); });
-        QVERIFY(rig.Show());
-        RegisterSample(u"FRM_FR_DDGAS_TRF"_s);
+    // The language of the settings decides the title offered and the form that opens for it.
+    void reportFormPerLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("mtnr");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("formName");
+        // The titles say 2018 while the form names keep 2008: the name is the key of the form's
+        // class, not a text for the user.
+        const QString german = u"Belastungs-Dichtheitsprüfung-TRGI2018"_s;
+        const QString english = u"Load-And-Tightness TestTRGI2018"_s;
+        const QString french = u"Essai pression étanchéité gaz liquéfié TRF"_s;
+        QTest::newRow("German, 1") << QByteArray("DEU") << 1 << german << u"FRM_DE_BDTRGI2008"_s;
+        QTest::newRow("German, 2") << QByteArray("DEU") << 2 << german << u"FRM_DE_BDTRGI2008"_s;
+        QTest::newRow("English, 1") << QByteArray("ENG") << 1 << english << u"FRM_EN_BDTRGI2008"_s;
+        QTest::newRow("English, 2") << QByteArray("ENG") << 2 << english << u"FRM_EN_BDTRGI2008"_s;
+        QTest::newRow("French, 13") << QByteArray("FRA") << 13 << french << u"FRM_FR_DDGAS_TRF"_s;
+        QTest::newRow("French, 14") << QByteArray("FRA") << 14 << french << u"FRM_FR_DDGAS_TRF"_s;
+    }
+    void reportFormPerLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(int, mtnr);
+        QFETCH(QString, title);
+        QFETCH(QString, formName);
+        // The language is set in the settings before start, so the list is built with its titles
+        // and its form names.
+        TMainFrmRig rig([&](TTestHome&) { WriteSettings("[Main]\r\nLanguage=" + language + "\r\n"); });
+        QVERIFY(rig.Show());
+        RegisterSample(formName);
         rig.AddCustomer(u"1"_s);
-        rig.AddTest(13);
-        QCOMPARE(Items(rig.main->AvailFrmsComboBox),
-                 QStringList{u"Essai pression étanchéité gaz liquéfié TRF"_s});
+        rig.AddTest(mtnr);
+        QCOMPARE(Items(rig.main->AvailFrmsComboBox), QStringList{title});
         // Called directly, as the button would; the created form is the registered sample.
         rig.main->FormShowBitBtnClick();
         QVERIFY(rig.main->CurrentReportForm());
-        QCOMPARE(rig.main->CurrentReportForm()->objectName(), u"FRM_FR_DDGAS_TRF"_s);
+        QCOMPARE(rig.main->CurrentReportForm()->objectName(), formName);
+        QVERIFY(HasBaseCaptions(rig.main->CurrentReportForm()));
         // Hidden so the top-level form does not stay on screen after the test.
         rig.main->CurrentReportForm()->hide();
     }
@@ -391,9 +429,37 @@
         QCOMPARE(Items(rig.main->AvailFrmsComboBox).first(), u"Belastungs-Dichtheitsprüfung-TRGI2018"_s);
         QCOMPARE(rig.main->AvailFrmsComboBox->currentIndex(), 3);
         QCOMPARE(rig.main->AvailFrmsComboBox->currentText(), u"Kanalprüfung-nach-DIN-EN1610"_s);
-        // The global is set back for later tests; the list itself stays German until this rig is
-        // gone.
-        Language = u"ENG"_s;
+        // The whole list is the catalogue in the new language, row by row.
+        QStringList titles;
+        for (int row = 1; row <= FormularCount(); ++row)
+            titles << Formular(row).Title;
+        QCOMPARE(Items(rig.main->AvailFrmsComboBox), titles);
+    }
+
+    // A change of language while a form is open: the button then opens the form of the new
+    // language in place of the open one.
+    void languageChangeReachesTheNextForm()
+    {
+        TMainFrmRig rig;
+        QVERIFY(rig.Show());
+        RegisterSample(u"FRM_EN_BDTRGI2008"_s);
+        RegisterSample(u"FRM_DE_BDTRGI2008"_s);
+        rig.AddCustomer(u"1"_s);
+        rig.AddTest(1);
+        rig.main->FormShowBitBtnClick();
+        QPointer<QWidget> first = rig.main->CurrentReportForm();
+        QVERIFY(first);
+        QCOMPARE(first->objectName(), u"FRM_EN_BDTRGI2008"_s);
+
+        Language = u"DEU"_s;
+        ApplyLanguage(Language);
+        QCOMPARE(rig.main->AvailFrmsComboBox->currentText(), u"Belastungs-Dichtheitsprüfung-TRGI2018"_s);
+        rig.main->FormShowBitBtnClick();
+        QVERIFY(!first);
+        QVERIFY(rig.main->CurrentReportForm());
+        QCOMPARE(rig.main->CurrentReportForm()->objectName(), u"FRM_DE_BDTRGI2008"_s);
+        QVERIFY(HasBaseCaptions(rig.main->CurrentReportForm()));
+        rig.main->CurrentReportForm()->hide();
     }
 
     // "Formular anzeigen": the new form replaces the current one, takes the base window's two
@@ -434,6 +500,8 @@
         QVERIFY(!first);
         QVERIFY(rig.main->CurrentReportForm());
         QCOMPARE(rig.main->AvailFrmsComboBox->currentIndex(), 0);
+        // The form that replaces another takes the base window's captions too.
+        QVERIFY(HasBaseCaptions(rig.main->CurrentReportForm()));
 
         // A form this build does not carry: the message, and the open one stays.
         QPointer<QWidget> second = rig.main->CurrentReportForm();
